The layout tests scale one control for one window size per row, and the rows are built around a push button and a geometry-only control. Nothing checks which of the other control kinds have their text scaled, nothing calls the truncating multiplication directly, and nothing shows that a window resized several times still lays its controls out from the designed record. Please extend the tests to cover every control kind, the scaling arithmetic on its own, and repeated resizes, and fill in the missing size combinations, so that a regression in any of these is caught and easy to locate.

The present layout test takes a row, calls ElasticLayout::percentages with the window size and the initial size, compares the three percentages, and then passes them to ElasticLayout::place with a record filled through the setters. That is a good end-to-end check of one control in one window size. Its weakness is breadth: each row describes a single pass, and the rows near the ones I extend use either push or ElasticControlType::Other as the kind.

The kind matters because it decides whether place returns a text size at all. ElasticControlType runs from BevelButton, which is 0, to TabPanel, which is 11, and then jumps to Other, which is 999. Its scalesText function accepts the closed range between BevelButton and TabPanel. A push button is 8, in the interior of that range, so a comparison that wrongly excluded 0 or 11 would still treat a push button correctly. The two ends are where such a mistake would sit.

I therefore want a table with one row per kind, thirteen in total. Each row states whether text scales, and the test compares that with scalesText and with what place returns. I write the expectation out in the table rather than deriving it from scalesText, because a test that asks the function for its own answer would agree with any mistake in it. The function place probably consults scalesText, but the new test does not rely on that: it checks both results separately.

For every kind the test places the same designed rectangle, 20, 30, 155, 40, at 149 %. The result must be 29, 44, 230, 59 whatever the kind, since Other is also moved and sized. A text size of 20 becomes 29 for the kinds that scale and is absent for Other. I keep the convention that the existing test uses, in which value_or(-1) stands for an absent size, so the two tests read alike.

A second placement in the same test holds the text percentage at 100 while the geometry stays at 149. This separates two situations that are easy to confuse. A label with text scaling off still gets a text size, namely its designed 20, whereas Other gets none. If place returned nothing whenever the text percentage was 100, the first placement would pass for all kinds and only this second one would fail.

Codes just outside the range deserve a check too, but only on scalesText. It is constexpr, so two static_assert lines can state that BevelButton - 1 and TabPanel + 1 are not text-scaling kinds. I do not place records with such codes, because the header gives them no meaning for place, and a test should not invent one.

The second gap is the arithmetic itself. ElasticLayout::scaled is declared as value times percent, divided by 100 and truncated toward zero, yet the layout test reaches it at most through place. When a rectangle is wrong there, the failure shows four numbers at once and leaves open whether the multiplication or the assembly of the rectangle is at fault. A small table that calls scaled directly settles that question immediately.

The useful inputs are those where truncation, rounding and flooring disagree. For 199 at 50 % the exact value is 99.5, so truncation gives 99 and rounding to nearest would give 100. For -199 at 50 % the exact value is -99.5, so truncation gives -99 and flooring would give -100. I add 1 and -1 at 99 %, which both become 0, as well as 0 as a value and 0 as a percentage. The products stay small, because the declared contract says nothing about overflow.

The third gap is repetition. The record's header comment promises that every pass recomputes the control from the record and never from its current state. One pass per row cannot show that promise being broken, because a first pass that starts from the design looks the same either way. The new test therefore takes a list of window sizes, runs a pass for each with the same record, and compares the last placement.

The clearest example is a window of 1003 by 787 that shrinks to 1002 by 786, then 1001 by 785, then 1000 by 784. Each of these sizes is 99 % of the design in both directions. Starting from the record each time, a left edge of 20 ends at 19. If each pass started from the previous result, it would go from 20 to 19, then 18, then 17. The present tests have no row that tells these two outcomes apart, and the new row requires 19.

Other rows shrink or grow the window and return it to its designed size, which must restore the rectangle and the text size exactly, and one row goes from small to large without a stop in between. Since place takes the record by const reference, an accidental write is already unlikely. I still compare the record's getters after the last pass, because this costs five lines and states the contract where a reader looks for it.

The existing table also lacks a few combinations. The row beside the 150 % row widens the window while its height stays, so I add the mirror case: twice as tall gives 100 % and 200 %, and text follows the width at 100 %. Switching text scaling off appears with a growing window, so I add a shrinking one, where the text percentage of 100 is larger than both sides. A missing width and a missing height each have a row, so I add both missing together, which must leave everything at 100 %.

Three tests now need a filled record, so the setter calls in layoutPass move into one helper that takes the rectangle, the text size and the kind. The layout test keeps the same calls in the same order through that helper. I considered putting the kinds and the sequences into the existing table instead, but a column of kinds multiplied by every size would be mostly repetition, and a list of windows does not fit a row that compares one set of percentages.

Finally, the text size test compares what the setter and the named property store, but does not check what a pass makes of it. Placing both records at 200 % closes that link: a written 0 is stored as 13 and must come out as 26, and a written 20 as 40. Neither record is given a kind there, so both have the default 0, BevelButton, which scales text. The only additional headers are QList for the window sequences and utility for std::as_const.

@@ -4,23 +4,44 @@
 #include "elastic/elasticlayout.h"
 #include "elastic/elasticwindowcontrol.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QTest>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Checks the arithmetic that scales a window's controls, the record that holds one control's
 // designed place, and the text made from a failure, all without showing a window. A layout row
 // goes through ElasticLayout::percentages, whose result is compared and then handed to
-// ElasticLayout::place with a record filled by its setters. The same record type is written again
-// by property name through its meta-object. Failures travel as std::exception_ptr through
+// ElasticLayout::place with a record filled by its setters. Further tables call
+// ElasticLayout::scaled directly, place a control of every kind, and lead one record through
+// several window sizes. The same record type is written again by property name through its
+// meta-object. Failures travel as std::exception_ptr through
 // describeElasticError and elasticErrorText; registering that type here lets a data table hold
 // them.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+namespace {
+
+// The record a snapshot would leave of a control with this rectangle, text size and kind.
+ElasticWindowControl designedRecord(const QRect &designed, int textSize, int type)
+{
+    ElasticWindowControl control;
+    control.setLeft(designed.left());
+    control.setTop(designed.top());
+    control.setWidth(designed.width());
+    control.setHeight(designed.height());
+    control.setTextSize(textSize);
+    control.setControlType(type);
+    return control;
+}
+
+} // namespace
+
 class ElasticLayoutTest final : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,12 @@
 private slots:
     void layoutPass_data();
     void layoutPass();
+    void scaledCutsTowardZero_data();
+    void scaledCutsTowardZero();
+    void controlKinds_data();
+    void controlKinds();
+    void repeatedPasses_data();
+    void repeatedPasses();
     void textSizeZeroMeansDefault_data();
     void textSizeZeroMeansDefault();
     void propertiesReachTheirFields();
@@ -59,6 +86,9 @@
     QTest::newRow("twice as wide: text follows the smaller side")
         << design << QSize(2006, 787) << true << button << 20 << push << P{200, 100, 100}
         << QRect(40, 30, 310, 40) << 20;
+    QTest::newRow("twice as tall: text follows the smaller side")
+        << design << QSize(1003, 1574) << true << button << 20 << push << P{100, 200, 100}
+        << QRect(20, 60, 155, 80) << 20;
     QTest::newRow("about 150 %") << design << QSize(1504, 1180) << true << button << 20 << push
                                  << P{149, 149, 149} << QRect(29, 44, 230, 59) << 29;
     // Width and height scale apart: 155 at 59 % is 91.45, cut to 91, while 40 at 50 % is 20. Text
@@ -81,6 +111,10 @@
     // as before.
     QTest::newRow("text scaling off") << design << QSize(1504, 1180) << false << button << 20
                                       << push << P{149, 149, 100} << QRect(29, 44, 230, 59) << 20;
+    // The held 100 is larger than both sides here, so taking the smaller side would show.
+    QTest::newRow("text scaling off while shrinking")
+        << design << QSize(600, 400) << false << button << 20 << push << P{59, 50, 100}
+        << QRect(11, 15, 91, 20) << 20;
     QTest::newRow("geometry-only control")
         << design << QSize(1504, 1180) << true << button << 20 << int(ElasticControlType::Other)
         << P{149, 149, 149} << QRect(29, 44, 230, 59) << -1;
@@ -88,6 +122,10 @@
     // smaller side, which keeps the text at 20 although the height grows.
     QTest::newRow("no initial width") << QSize(0, 787) << QSize(1504, 1180) << true << button << 20
                                       << push << P{100, 149, 100} << QRect(20, 44, 155, 59) << 20;
+    // With neither side to divide by, the control keeps its designed place in any window.
+    QTest::newRow("no initial size")
+        << QSize(0, 0) << QSize(1504, 1180) << true << button << 20 << push << P{100, 100, 100}
+        << button << 20;
     QTest::newRow("no initial height")
         << QSize(1003, 0) << QSize(2006, 1180) << true << button << 20 << push << P{200, 100, 100}
         << QRect(40, 30, 310, 40) << 20;
@@ -114,18 +152,135 @@
     QCOMPARE(actual.height, percent.height);
     QCOMPARE(actual.text, percent.text);
 
-    ElasticWindowControl control;
-    control.setLeft(designed.left());
-    control.setTop(designed.top());
-    control.setWidth(designed.width());
-    control.setHeight(designed.height());
-    control.setTextSize(textSize);
-    control.setControlType(type);
+    const ElasticWindowControl control = designedRecord(designed, textSize, type);
     const ElasticLayout::Placement placement = ElasticLayout::place(control, actual);
     QCOMPARE(placement.rect, rect);
     // place() returns no text size for a control whose text it leaves alone; -1 stands for that in
     // the table.
     QCOMPARE(placement.textSize.value_or(-1), scaledTextSize);
+}
+
+void ElasticLayoutTest::scaledCutsTowardZero_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("unchanged") << 37 << 100 << 37;
+    QTest::newRow("doubled") << 155 << 200 << 310;
+    // 99.5 and -99.5: rounding to nearest would give 100, rounding down would give -100.
+    QTest::newRow("half") << 199 << 50 << 99;
+    QTest::newRow("negative half") << -199 << 50 << -99;
+    QTest::newRow("one pixel vanishes") << 1 << 99 << 0;
+    QTest::newRow("minus one pixel vanishes") << -1 << 99 << 0;
+    QTest::newRow("zero value") << 0 << 149 << 0;
+    QTest::newRow("zero percent") << 40 << 0 << 0;
+}
+
+void ElasticLayoutTest::scaledCutsTowardZero()
+{
+    QFETCH(int, value);
+    QFETCH(int, percent);
+    QFETCH(int, result);
+
+    QCOMPARE(ElasticLayout::scaled(value, percent), result);
+}
+
+// Every kind is moved and sized; all but Other have their text scaled as well. The expectation is
+// written out here, so that scalesText() is checked and not merely repeated.
+void ElasticLayoutTest::controlKinds_data()
+{
+    // The codes next to either end of the range are no text-scaling kinds.
+    static_assert(!ElasticControlType::scalesText(ElasticControlType::BevelButton - 1));
+    static_assert(!ElasticControlType::scalesText(ElasticControlType::TabPanel + 1));
+
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("textScales");
+
+    QTest::newRow("bevel button") << int(ElasticControlType::BevelButton) << true;
+    QTest::newRow("check box") << int(ElasticControlType::CheckBox) << true;
+    QTest::newRow("combo box") << int(ElasticControlType::ComboBox) << true;
+    QTest::newRow("data control") << int(ElasticControlType::DataControl) << true;
+    QTest::newRow("text field") << int(ElasticControlType::TextField) << true;
+    QTest::newRow("group box") << int(ElasticControlType::GroupBox) << true;
+    QTest::newRow("list box") << int(ElasticControlType::ListBox) << true;
+    QTest::newRow("popup menu") << int(ElasticControlType::PopupMenu) << true;
+    QTest::newRow("push button") << int(ElasticControlType::PushButton) << true;
+    QTest::newRow("radio button") << int(ElasticControlType::RadioButton) << true;
+    QTest::newRow("label") << int(ElasticControlType::Label) << true;
+    QTest::newRow("tab panel") << int(ElasticControlType::TabPanel) << true;
+    QTest::newRow("other") << int(ElasticControlType::Other) << false;
+}
+
+void ElasticLayoutTest::controlKinds()
+{
+    QFETCH(int, type);
+    QFETCH(bool, textScales);
+
+    QCOMPARE(ElasticControlType::scalesText(type), textScales);
+
+    const ElasticWindowControl control = designedRecord(QRect(20, 30, 155, 40), 20, type);
+    const QRect grown(29, 44, 230, 59);
+
+    const ElasticLayout::Percentages all{149, 149, 149};
+    const ElasticLayout::Placement scaledText = ElasticLayout::place(control, all);
+    QCOMPARE(scaledText.rect, grown);
+    QCOMPARE(scaledText.textSize.value_or(-1), textScales ? 29 : -1);
+
+    // Text held at 100 % is still a text size of 20, not a missing one.
+    const ElasticLayout::Percentages geometryOnly{149, 149, 100};
+    const ElasticLayout::Placement heldText = ElasticLayout::place(control, geometryOnly);
+    QCOMPARE(heldText.rect, grown);
+    QCOMPARE(heldText.textSize.value_or(-1), textScales ? 20 : -1);
+}
+
+// The windows are visited in order with one record designed for 1003 x 787; the expected values
+// belong to the last of them.
+void ElasticLayoutTest::repeatedPasses_data()
+{
+    QTest::addColumn<QList<QSize>>("windows");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("scaledTextSize");
+
+    const QSize design(1003, 787);
+    const QRect button(20, 30, 155, 40);
+
+    QTest::newRow("shrunk and restored")
+        << QList<QSize>{QSize(600, 400), design} << button << 20;
+    QTest::newRow("grown and restored")
+        << QList<QSize>{QSize(1504, 1180), design} << button << 20;
+    QTest::newRow("shrunk, then grown")
+        << QList<QSize>{QSize(600, 400), QSize(1504, 1180)} << QRect(29, 44, 230, 59) << 29;
+    // Each size is at 99 %. Passes that built on one another would move the left edge from 20 to
+    // 19, 18 and 17.
+    QTest::newRow("three small steps")
+        << QList<QSize>{QSize(1002, 786), QSize(1001, 785), QSize(1000, 784)}
+        << QRect(19, 29, 153, 39) << 19;
+}
+
+void ElasticLayoutTest::repeatedPasses()
+{
+    QFETCH(QList<QSize>, windows);
+    QFETCH(QRect, rect);
+    QFETCH(int, scaledTextSize);
+
+    const QSize design(1003, 787);
+    const QRect designed(20, 30, 155, 40);
+    const ElasticWindowControl control =
+        designedRecord(designed, 20, ElasticControlType::PushButton);
+
+    ElasticLayout::Placement placement;
+    for (const QSize &window : std::as_const(windows))
+        placement = ElasticLayout::place(control, ElasticLayout::percentages(window, design, true));
+    QCOMPARE(placement.rect, rect);
+    QCOMPARE(placement.textSize.value_or(-1), scaledTextSize);
+
+    // The record still describes the design, ready for the next pass.
+    QCOMPARE(control.Left(), designed.left());
+    QCOMPARE(control.Top(), designed.top());
+    QCOMPARE(control.Width(), designed.width());
+    QCOMPARE(control.Height(), designed.height());
+    QCOMPARE(control.TextSize(), 20);
 }
 
 void ElasticLayoutTest::textSizeZeroMeansDefault_data()
@@ -156,6 +311,12 @@
     // name gives an invalid property, whose write returns false and fails here.
     QVERIFY(meta.property(meta.indexOfProperty("TextSize")).writeOnGadget(&byProperty, written));
     QCOMPARE(byProperty.TextSize(), stored);
+
+    // A pass scales the stored size, so a written 0 doubles to 26. Neither record was given a
+    // kind; the default 0 is BevelButton, whose text is scaled.
+    const ElasticLayout::Percentages doubled{200, 200, 200};
+    QCOMPARE(ElasticLayout::place(bySetter, doubled).textSize.value_or(-1), 2 * stored);
+    QCOMPARE(ElasticLayout::place(byProperty, doubled).textSize.value_or(-1), 2 * stored);
 }
 
 void ElasticLayoutTest::propertiesReachTheirFields()
